Replaying a recording with different positive horizontal and vertical scales gets turned text wrong. The advances always follow the horizontal scale, the font height always follows the vertical one, and the escapement is passed on as recorded. Text running up the page therefore comes out too long or too short for its place, and slanted text leaves the direction of the stretched drawing. Turned text should follow the stretch: its length, height and angle should match where the stretch puts its baseline. Unturned text, and any replay at equal scales, must look exactly as it does today.

Playback has two scales, sx and sy, and the text path assigns each of them a fixed role. scaledFont multiplies font.Height by sy through LenY, and the advance loop multiplies the running sum by m.sx. That is right when the baseline runs along x, because the advances are then horizontal lengths and the height is a vertical one. Neither place looks at the font's Escapement, so the same roles apply to text at any angle.

For a baseline that runs up the page the roles are reversed. The advances are vertical lengths there and the cell height is a horizontal one. The font record also passes its Escapement through untouched, which is correct for right angles but not for slanted text, because an unequal stretch changes the slope of every slanted line.

The case is reachable in normal use. DrawRecording in the base canvas calls PlayInto, which maps the whole recorded size onto a destination rectangle, and nothing obliges that rectangle to keep the recording's proportions. Play also takes the two scales as separate arguments. Rectangles and lines already go through Mapping point by point, so they follow an unequal stretch, while turned text stays behind.

Take a font with Height -20 and Escapement 900, and a run with advances {10, 10, 10}, played at sx 2 and sy 1. Today the height stays -20 and the advances become {20, 20, 20}. The run climbs 60 pixels, although the drawing has not grown vertically and the recorded run climbs only 30. With the roles exchanged, the height becomes -40 and the advances stay {10, 10, 10}, so the run again climbs 30 pixels and its cell is twice as wide on the page.

For slanted text I map the baseline direction itself. The unit vector along the baseline becomes (ux * sx, uy * sy); its length is the scale for the advances, and its angle is the new escapement. With Escapement 450 and the same scales, the length is about 1.581 and the angle about 26.57 degrees. The advances {10, 10, 10} become {16, 16, 15}, and the escapement becomes 266. Today they become {20, 20, 20} at 450.

The height needs a decision, because a stretched slanted cell is a parallelogram and a font can only draw an upright cell along its baseline. One option is the stretched length of the cell's side. I prefer the distance at right angles to the mapped baseline, which is sx * sy divided by the baseline scale. Parallel baselines move apart by exactly that factor, so stacked lines of a slanted paragraph keep their spacing relative to the glyphs. In the example the factor is about 1.265, so Height -20 becomes -25, whereas the side length would give about 1.581 and make neighbouring lines overlap.

A real shear of the glyphs would be more faithful still, but TCanvasFont has only a height and an escapement to express it with. The glyph shapes are therefore an approximation, while the start, length and direction of the baseline follow the mapping up to rounding. Unturned text already makes the same compromise: its glyphs take the vertical scale and only their spacing takes the horizontal one.

Results that are right today must not move by a pixel, so I return sx, sy and the recorded escapement directly when the scales are equal or the escapement is a multiple of 1800. Computing sx * sy / along in those cases could land a rounding error away from sy and push a half the other way in lrint. Odd multiples of 900 get a plain exchange of sx and sy for the same reason, since the cosine of 90 degrees is not exactly zero in floating point.

Zero and negative scales also stay on the present path. A mirrored replay would need mirrored glyphs, which an escapement cannot describe, so changing the numbers there would only swap one odd result for another. The guard also keeps the division safe, because with both scales positive the mapped baseline cannot have zero length.

The angle from atan2 lies between minus and plus half a turn, while a recorded escapement may be 3150 or larger. Assigning the result directly would turn 3150 into a negative number even when the stretch is tiny. I therefore take the difference from the recorded value, reduce it with std::remainder to at most half a turn, and add the rounded result. A destination whose proportions are off by a fraction of a pixel then usually leaves the escapement as recorded, because the difference rounds to zero.

The advances need the angle of the font that is selected when the run plays. I could store an escapement in each text record, but playback already meets the font records in order, and the font it has just handed to the target is the one that draws the run. A local TextScale, set whenever playback selects a font, therefore stays in step with the target and also covers the default font chosen before the first record. It is computed once per font change rather than once per run.

The height rule and the cumulative advance rule move into TextScale, next to the factors they use. Both rules keep their arithmetic: a height that scales to 0 still becomes 1 with the original sign, and positions are still rounded cumulatively, so {3, 3, 3} at 0.5 still gives {2, 1, 1}. The direction vectors that RunBounds computes from an escapement are needed by the mapping as well, so one helper supplies both, and the sign convention for downward y is written once.

The recorded data does not change. Records, their count and the bounds listed by TextRuns stay the same, because everything here happens during playback. The preview walks those runs on its recordings and probably relates their bounds to a scaled page; if so, turned text played at unequal scales now agrees better with the mapped bounds than before.

Tests can replay into a second recording canvas and read its text runs. At scales 2 and 1, the Escapement 900 run above should have bounds about 30 pixels tall rather than 60, allowing a pixel because RunBounds rounds outward. The font left by the last font record is replaced at the end of playback, so the slanted angle is best checked through the bounds too. Two controls belong beside these: an unturned run at unequal scales, and a slanted run at equal scales, both with the same bounds as before.

@@ -4,7 +4,9 @@
  * change into one record. It also tracks its own clip rectangle and stack, so ClipBounds can
  * answer without a target. TRecording owns the records, deep-copies them on copy and lists text
  * runs with their bounds. Play maps every coordinate through a Mapping and saves and restores the
- * target's pen, brush, font, pen position and clip around the playback.
+ * target's pen, brush, font, pen position and clip around the playback. Where the two scales
+ * differ, turned text follows the stretch of its baseline: its advances, font height and
+ * escapement are derived from the mapped baseline direction.
  */
 #include "platform/Recording.h"
 
@@ -54,6 +56,48 @@
 using Record = std::variant<PenRec, BrushRec, FontRec, LineRec, PolyRec, ShapeRec, PixelRec,
                             TextRec, PictureRec, VectorRec, ClipRec>;
 
+// The unit directions of a character cell on the screen.
+struct CellAxes {
+  double ux, uy;  // along the baseline
+  double vx, vy;  // down the cell
+};
+
+// The axes of a cell turned by `escapement` tenths of a degree.
+CellAxes AxesOf(int escapement) {
+  // Screen y grows downwards, which is why the baseline direction takes -sin.
+  const double a = escapement / 10.0 * std::numbers::pi / 180.0;
+  return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
+}
+
+// How text of one escapement scales on the target.
+struct TextScale {
+  double along = 1;    // lengths along the baseline: the advances
+  double across = 1;   // lengths at right angles to the baseline: the font height
+  int escapement = 0;  // the direction of the mapped baseline, in tenths of a degree
+
+  // A height that scales to 0 becomes 1 with the original sign. For example, -3 at 0.1 gives
+  // lrint(-0.3) = 0, which becomes -1.
+  int Height(int height) const {
+    const int h = static_cast<int>(std::lrint(height * across));
+    return h != 0 ? h : (height < 0 ? -1 : 1);
+  }
+
+  // Cumulative positions are scaled, so the run keeps its length.
+  void Advances(const std::vector<int>& recorded, std::vector<int>& scaled) const {
+    scaled.assign(recorded.size(), 0);
+    long long sum = 0;
+    int previous = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      sum += recorded[i];
+      // Advances {3,3,3} at 0.5 give sums 3, 6 and 9, mapped to 2, 3 and 4, so the scaled
+      // advances are {2,1,1}. Rounding each advance on its own would give 2+2+2 = 6.
+      const int at = static_cast<int>(std::lrint(static_cast<double>(sum) * along));
+      scaled[i] = at - previous;
+      previous = at;
+    }
+  }
+};
+
 // Maps recorded coordinates onto the target: nearest pixel, halves to even.
 struct Mapping {
   // With sx 0.5 and ox 10, X(3) = lrint(11.5) = 12 and X(5) = lrint(12.5) = 12, using the default
@@ -66,6 +110,26 @@
   // Lengths scale without the offset.
   int LenX(int v) const { return static_cast<int>(std::lrint(v * sx)); }
   int LenY(int v) const { return static_cast<int>(std::lrint(v * sy)); }
+  // The scales of text turned by `escapement`.
+  TextScale Text(int escapement) const {
+    // Equal scales keep every angle, and a baseline along x takes the scales as they are. A
+    // mirrored or collapsed replay has no escapement that describes it, so it is left alone.
+    if (sx == sy || sx <= 0 || sy <= 0 || escapement % 1800 == 0) return {sx, sy, escapement};
+    // A baseline along y: the two scales change places.
+    if (escapement % 900 == 0) return {sy, sx, escapement};
+    // A slanted baseline changes its length and its angle. At sx 2 and sy 1, 45 degrees becomes
+    // about 26.6 degrees, and lengths along the baseline grow by about 1.58.
+    const CellAxes axes = AxesOf(escapement);
+    const double bx = axes.ux * sx, by = axes.uy * sy;
+    const double along = std::hypot(bx, by);
+    const double angle = std::atan2(-by, bx) * 1800.0 / std::numbers::pi;
+    // Only the difference is added, so an escapement beyond half a turn keeps its range.
+    const double turn = std::remainder(angle - escapement, 3600.0);
+    // Areas grow by sx * sy, so this is the factor by which parallel baselines move apart, and
+    // stacked lines of text keep their spacing.
+    const double across = sx * sy / along;
+    return {along, across, escapement + static_cast<int>(std::lrint(turn))};
+  }
 };
 
 // The bounding box of a run's cell box turned by the escapement about its origin.
@@ -74,10 +138,7 @@
   // used as is.
   if (escapement % 3600 == 0)
     return {origin.X, origin.Y, origin.X + width, origin.Y + height};
-  // Screen y grows downwards, which is why the baseline direction takes -sin.
-  const double a = escapement / 10.0 * std::numbers::pi / 180.0;
-  const double ux = std::cos(a), uy = -std::sin(a);  // along the baseline
-  const double vx = std::sin(a), vy = std::cos(a);   // down the cell
+  const auto [ux, uy, vx, vy] = AxesOf(escapement);
   // The four corners relative to the origin: the origin itself, the end of the baseline, the far
   // corner and the bottom of the cell. floor and ceil round outward, so the box covers every
   // corner.
@@ -153,16 +214,17 @@
     for (int& d : pen.UserDashes) d = std::max(d == 0 ? 0 : 1, m.LenX(d));
     return pen;
   };
-  auto scaledFont = [&](TCanvasFont font) {
-    const int h = m.LenY(font.Height);
-    // A height that scales to 0 becomes 1 with the original sign. For example, -3 at 0.1 gives
-    // lrint(-0.3) = 0, which becomes -1.
-    font.Height = h != 0 ? h : (font.Height < 0 ? -1 : 1);
-    return font;
+  // The scales of the font selected last. The advances of the runs that follow use them too.
+  TextScale textScale;
+  auto selectFont = [&](TCanvasFont font) {
+    textScale = m.Text(font.Escapement);
+    font.Height = textScale.Height(font.Height);
+    font.Escapement = textScale.escapement;
+    target.SetFont(font);
   };
   target.SetPen(scaledPen(TPen{}));
   target.SetBrush(TBrush{});
-  target.SetFont(scaledFont(TCanvasFont{}));
+  selectFont(TCanvasFont{});
 
   // This outer save is matched by the RestoreClip after the loop, so recorded clip intersections
   // never outlast the playback.
@@ -180,7 +242,7 @@
           } else if constexpr (std::is_same_v<T, BrushRec>) {
             target.SetBrush(r.Brush);
           } else if constexpr (std::is_same_v<T, FontRec>) {
-            target.SetFont(scaledFont(r.Font));
+            selectFont(r.Font);
           } else if constexpr (std::is_same_v<T, LineRec>) {
             // Moves the target's pen position; the saved position is restored at the end.
             target.MoveTo(m.X(r.From.X), m.Y(r.From.Y));
@@ -218,19 +280,8 @@
               target.SetBrush(brush);
             }
           } else if constexpr (std::is_same_v<T, TextRec>) {
-            // Cumulative positions are scaled, so the run keeps its length.
-            scaledAdvances.assign(r.Advances.size(), 0);
-            long long sum = 0;
-            int previous = 0;
-            for (size_t i = 0; i < r.Advances.size(); ++i) {
-              sum += r.Advances[i];
-              // Advances {3,3,3} at sx 0.5 give sums 3, 6 and 9, mapped to 2, 3 and 4, so the
-              // scaled advances are {2,1,1}. Rounding each advance on its own would give 2+2+2 =
-              // 6.
-              const int at = static_cast<int>(std::lrint(static_cast<double>(sum) * m.sx));
-              scaledAdvances[i] = at - previous;
-              previous = at;
-            }
+            // The advances run along the baseline of the font selected last.
+            textScale.Advances(r.Advances, scaledAdvances);
             const TRect clip = m.R(r.Clip);
             // A clip rectangle is passed only when etoClipped is set.
             target.ExtTextOutW(m.X(r.Origin.X), m.Y(r.Origin.Y), r.Flags,
